The tuner tests check values well inside the accepted ranges and values just outside them, but not the last values that must still be accepted. A limit that is off by one, or a reordering limit fixed at 300 instead of taken from the kernel, would go unnoticed. Please cover the accepted ends for the receive window, TTL and duplicate ACK count, and the largest integer the sysctl parser accepts along with the next one up. Please also show that the window and duplicate ACK limits follow what the sysctl tree holds. The existing checks must stay.

The write table tries a TTL of 128, a duplicate ACK count of 5 and a window of 8000000 above the maximum of 6291456. The refusal table tries a TTL of 0 and 256, a reordering of 0 and 301, and a window of 4095. The refused side therefore sits right against each limit, while the accepted side stays far from it. The parser table has the same shape: its overflow case is a number of 23 nines, which is far beyond qint64 and says nothing about where acceptance stops.

That leaves room for an ordinary mistake. Suppose the TTL check were written as less than 255 instead of at most 255. The value 128 would still be written and 256 would still be refused, so both present rows would pass while a legal setting was rejected. With a row for 255 that expects the file to hold "255", the same mistake fails at once. A row for TTL 1 does the same for the lower end, and duplicate ACK counts of 1 and 300 close the gap for TcpMaxDupAcks.

There is a second gap. The header of TcpipValues documents the range of TcpMaxDupAcks as 1 up to net.ipv4.tcp_max_reordering, and that knob is read only for this purpose. The refusal row for 301 relies on the fixture's 300, so a limit hard-coded as 300 passes it just as well. To tell the two apart, the tree has to hold another maximum. With tcp_max_reordering set to 1000, a count of 1000 must be written; with it set to 10, a count of 11 must be refused. A fixed 300 gets both of these wrong, in opposite directions.

The refusal table has no way to prepare the tree before planning, because its rows carry only a name, a change and a field. I want to give it the optional setup step that the write table already has, in the same position, with nullptr for rows that keep the fixture defaults. A trailing member with a default would touch fewer rows, but the two tables would then order their columns differently for the same idea. A separate test for the lowered maximum would repeat the checks on refusal, empty writes and the untouched TTL file for a single value.

In the refusal loop, the setup has to run before the plan reads the tree. Running it directly after the fixture is created matches the meaning of a starting state and leaves everything below it alone. The loop's valid TTL of 100 still goes along with the lowered-maximum row, so that row also shows that one bad count holds back an otherwise good change.

The window needs a little more care, since it is the middle number of three. At 4096, the smallest accepted window, the text should become "4096 4096 6291456". At exactly 6291456 it should become "4096 6291456 6291456", and one more, 6291457, should raise the last number as well. The present row for 8000000 expects "4096 8000000 8000000" because the fixture's maximum is lower. When the tree starts with a maximum of 33554432, the same window should give "4096 8000000 33554432", which shows that a larger maximum is kept and not pulled down to the window.

For the parser, 9223372036854775807 is the largest qint64 and must come back intact, while 9223372036854775808 must fail. The existing row of nines stays, because it covers a text that is much too long, which is a different way to overflow. I leave the most negative value out: the need here is the upper end, and its literal is awkward to write in C++.

These rows state limits that the headers and the existing cases already imply, so I expect the current implementation to meet them without any change to it. The implementation of plan and parseIntegers still has to be checked against them by running the suite. Every existing row keeps its values and its expected field, and the comment above the refusal table has to mention the lowered maximum, because it currently explains the reordering limit only through the fixture's 300.

@@ -31,6 +31,8 @@
         { "1 2 3 4\n", 3, false, 0, 0, 0 },
         { "64x\n", 1, false, 0, 0, 0 },
         { "99999999999999999999999\n", 1, false, 0, 0, 0 },
+        { "9223372036854775807\n", 1, true, 9223372036854775807, 0, 0 }, // the largest qint64
+        { "9223372036854775808\n", 1, false, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         // out starts zeroed, and the single-number cases expect out[1] and out[2] to still be 0
@@ -134,6 +136,24 @@
             "4096\t131072\t6291456\n", "4096 8000000 8000000" },
         { "ttl", nullptr, [](TuningValues& v) { v.DefaultTTL = 128; }, IpDefaultTtl, "64\n", "128" },
         { "dup acks", nullptr, [](TuningValues& v) { v.TcpMaxDupAcks = 5; }, TcpReordering, "3\n", "5" },
+        // The ends of the ranges are still accepted. The limits that the tree itself holds, rmem's
+        // max and tcp_max_reordering, are followed when they differ from the fixture's.
+        { "window at min", nullptr, [](TuningValues& v) { v.TcpWindowSize = 4096; }, TcpRmem,
+            "4096\t131072\t6291456\n", "4096 4096 6291456" },
+        { "window at max", nullptr, [](TuningValues& v) { v.TcpWindowSize = 6291456; }, TcpRmem,
+            "4096\t131072\t6291456\n", "4096 6291456 6291456" },
+        { "window one above max", nullptr, [](TuningValues& v) { v.TcpWindowSize = 6291457; }, TcpRmem,
+            "4096\t131072\t6291456\n", "4096 6291457 6291457" },
+        { "window, larger max", [](const SysctlFixture& f) { f.set(TcpRmem, "4096 131072 33554432\n"); },
+            [](TuningValues& v) { v.TcpWindowSize = 8000000; }, TcpRmem, "4096 131072 33554432\n",
+            "4096 8000000 33554432" },
+        { "ttl 1", nullptr, [](TuningValues& v) { v.DefaultTTL = 1; }, IpDefaultTtl, "64\n", "1" },
+        { "ttl 255", nullptr, [](TuningValues& v) { v.DefaultTTL = 255; }, IpDefaultTtl, "64\n", "255" },
+        { "dup acks 1", nullptr, [](TuningValues& v) { v.TcpMaxDupAcks = 1; }, TcpReordering, "3\n", "1" },
+        { "dup acks at max", nullptr, [](TuningValues& v) { v.TcpMaxDupAcks = 300; }, TcpReordering, "3\n",
+            "300" },
+        { "dup acks at raised max", [](const SysctlFixture& f) { f.set(TcpMaxReordering, "1000\n"); },
+            [](TuningValues& v) { v.TcpMaxDupAcks = 1000; }, TcpReordering, "3\n", "1000" },
         { "window scaling off", nullptr, [](TuningValues& v) { v.Tcp1323Opts = 2; }, TcpWindowScaling, "1\n",
             "0" },
         { "timestamps off", nullptr, [](TuningValues& v) { v.Tcp1323Opts = 1; }, TcpTimestamps, "1\n", "0" },
@@ -192,25 +212,31 @@
 {
     struct Case {
         const char* name;
+        void (*setup)(const SysctlFixture&);
         void (*change)(TuningValues&);
         const char* field;
     };
     // Each case breaks one field's range: TTL 0 or 256, a window below 4096, reordering 0 or 301
     // (one above the fixture's tcp_max_reordering of 300), Tcp1323Opts 4, SACK 2, or a negative
-    // flag.
+    // flag. One case first lowers tcp_max_reordering to 10, which puts reordering 11 out of range.
     const Case cases[] = {
-        { "ttl 0", [](TuningValues& v) { v.DefaultTTL = 0; }, "DefaultTTL" },
-        { "ttl 256", [](TuningValues& v) { v.DefaultTTL = 256; }, "DefaultTTL" },
-        { "window below min", [](TuningValues& v) { v.TcpWindowSize = 4095; }, "TcpWindowSize" },
-        { "never-saved slot window 1", [](TuningValues& v) { v.TcpWindowSize = 1; }, "TcpWindowSize" },
-        { "reordering 0", [](TuningValues& v) { v.TcpMaxDupAcks = 0; }, "TcpMaxDupAcks" },
-        { "reordering above max", [](TuningValues& v) { v.TcpMaxDupAcks = 301; }, "TcpMaxDupAcks" },
-        { "rfc1323 4", [](TuningValues& v) { v.Tcp1323Opts = 4; }, "Tcp1323Opts" },
-        { "sack 2", [](TuningValues& v) { v.SackOpts = 2; }, "SackOpts" },
-        { "negative", [](TuningValues& v) { v.EnablePMTUBHDetect = -1; }, "EnablePMTUBHDetect" },
+        { "ttl 0", nullptr, [](TuningValues& v) { v.DefaultTTL = 0; }, "DefaultTTL" },
+        { "ttl 256", nullptr, [](TuningValues& v) { v.DefaultTTL = 256; }, "DefaultTTL" },
+        { "window below min", nullptr, [](TuningValues& v) { v.TcpWindowSize = 4095; }, "TcpWindowSize" },
+        { "never-saved slot window 1", nullptr, [](TuningValues& v) { v.TcpWindowSize = 1; },
+            "TcpWindowSize" },
+        { "reordering 0", nullptr, [](TuningValues& v) { v.TcpMaxDupAcks = 0; }, "TcpMaxDupAcks" },
+        { "reordering above max", nullptr, [](TuningValues& v) { v.TcpMaxDupAcks = 301; }, "TcpMaxDupAcks" },
+        { "reordering above lowered max", [](const SysctlFixture& f) { f.set(TcpMaxReordering, "10\n"); },
+            [](TuningValues& v) { v.TcpMaxDupAcks = 11; }, "TcpMaxDupAcks" },
+        { "rfc1323 4", nullptr, [](TuningValues& v) { v.Tcp1323Opts = 4; }, "Tcp1323Opts" },
+        { "sack 2", nullptr, [](TuningValues& v) { v.SackOpts = 2; }, "SackOpts" },
+        { "negative", nullptr, [](TuningValues& v) { v.EnablePMTUBHDetect = -1; }, "EnablePMTUBHDetect" },
     };
     for (const Case& c : cases) {
         SysctlFixture fx;
+        if (c.setup)
+            c.setup(fx);
         const SysctlTree tree(fx.root());
         TuningValues want = fixtureDefaults();
         want.DefaultTTL = 100; // a valid change that must not be written either
